The simulated instruments exist so that the program can be tried against faults, but their own tests leave some of that behaviour unproven. The refused chamber write is said not to be stored, yet a later accepted write to the same register hides the result. Commands sent to a silent instrument are not shown to change nothing. The terse, holding and vanishing answer modes have no test.

Please cover these cases, so that a fault test elsewhere can trust the simulator. The existing checks must stay as strict as they are, and the simulator itself must not change.

The case table carries a comment saying that the refused write of FED4 to register 0x0102 is not stored, and that the later accepted write stores FE70, which is checked after the loop. The second half of that comment is tested. The first half is not, because the accepted write goes to the same register and replaces whatever the refused one left there.

A concrete fault makes this clear. Suppose the chamber in `RefusesWrites` mode answered `NG01` but stored FED4 anyway. Under the present lines register 0x0102 holds FED4 for a while, then the row with `01WSD,01,0102,FE70` overwrites it, and the check after the loop finds FE70 as expected. The fault goes through unnoticed. If the register starts at 0x00C8 and is read straight after the refused write, the same fault gives 0xFED4 where 0x00C8 is expected, and the test fails.

The silent mode has a similar gap. The `Silent` row in the table sends a read and expects an empty answer, which says nothing about state. The simulator's header promises more: a silent instrument hears everything, answers nothing and changes nothing. A program test that relies on a lost command having no effect needs that last promise, so I want to send commands that would change something and look at the state afterwards.

For the chamber I repeat the FED4 write in `Silent` mode and expect 0x0102 to stay at 0x00C8. For the power supply I send `VOLT 2.5`, the command that the table already shows setting `Volt` to 2.5 in normal mode, and expect the header's starting value of 5.0. For the calibrator, a silent `STBY` only means something if the instrument is operating first, so a normal `OPER` comes before it and `Operating` has to stay true. That first step also shows that the command is effective when it is accepted.

I considered adding an expected register value to every row of the table. That would touch each row for the sake of a few chamber writes, and the calibrator and power supply keep their state in different members with different types. A separate test that sets the starting state, sends the command and checks the result is easier to read. The table comment then has to stop claiming something the table cannot show, so it points to the test that does show it.

The terse mode does fit the table. The header describes it as an acknowledgement of a read without its words, so the expected answer is `Frame("01RSD,OK")`. One row beside the silent one is enough. I only send a read there, because the header does not say what a terse chamber does with a write, and I would rather not fix an answer that nobody has promised.

The holding mode needs a running chamber. According to the header, reading register 0x0001 while the chamber runs gives the set point in 0x0102, except in `Holding` mode, where the reading stays as it was set. With 0x0001 at 0x00FA, 0x0102 at 0xFE70 and 0x0101 at 1, a holding chamber must answer `01RSD,OK,00FA`, and the same chamber in normal mode must answer `01RSD,OK,FE70`. Both answers belong in one test, because 00FA alone would also come from a chamber that is not running. An assertion on `Running()` guards against that mistake as well.

I ask the holding chamber first and the normal one second. A normal read while running could plausibly move the stored reading to the set point. The header does not settle that either way, and with this order the test does not depend on it.

The vanishing mode cannot go through `Ask`. That helper pumps until the number of recorded requests changes and then asserts that exactly one was added, but the header only says that the adapter is pulled as a request comes in and that the line hangs up. Whether the request is recorded before the master side closes is an implementation detail. What the program sees is `ComPort::Lost()`, so the test should write the request itself and pump until the port reports the loss.

That is the same bounded loop as in `Ask` with a different end condition. Instead of copying it, I move the loop into a small fixture helper that takes the condition as a callable. The limits stay at 1000 turns with a 200 microsecond sleep each, and `Ask` keeps its assertion on the request count after the loop. The helper makes no assertion of its own, so each caller has to check its outcome afterwards, and both do. A template parameter is sufficient for the lambda and needs no further include.

The vanishing test should also pin down the edges around the hang-up. The port must not count as lost before the request, otherwise the loop would end at once and prove nothing. After the hang-up nothing may wait on the port. The calibrator on COM4 must be unaffected, so I open its port too, check that it is not lost, and have it answer `*OPT` with the same text that the table expects. This catches a fault in which one unplugged adapter takes another line down.

The description at the top of the file says that the instrument is pumped until it has recorded the request. That no longer holds for the vanishing case, so the description gets one sentence about it. Everything else is additional checking: no existing expectation is loosened and the simulator is not touched. The new expectations rest on the header's description of the modes and on answers that the table already contains. The one thing I would still confirm when running them is that the hang-up reaches the slave side promptly, which the bounded pumping probably covers with plenty of room.

@@ -4,7 +4,8 @@
  * (checked for each instrument in the first test), and clears the map on teardown. A request is
  * written on the port, the instrument is pumped until it has recorded that request, and then
  * whatever waits on the port is read without blocking. A virtual clock is installed for the whole
- * fixture, so late answers appear only when the test advances it.
+ * fixture, so late answers appear only when the test advances it. An instrument that vanishes is
+ * pumped until the port reports its line lost, whether or not it has recorded the request.
  */
 #include <unistd.h>
 
@@ -33,14 +34,19 @@
   }
   void TearDown() override { ComPort::SetMapFile(QString()); }
 
+  // Pumps the instrument until Done() holds or 1000 turns have passed; the caller checks which.
+  template <typename Condition>
+  static void PumpUntil(SimInstrument& Sim, Condition Done) {
+    for (int tries = 0; tries < 1000 && !Done(); ++tries) {
+      ::usleep(200);
+      Sim.Pump();
+    }
+  }
   // Sends Request on the instrument's port and pumps until the instrument has taken it.
   static void Ask(ComPort& Port, SimInstrument& Sim, const std::string& Request) {
     const size_t before = Sim.Requests().size();
     ASSERT_EQ(Port.Write(Request.data(), static_cast<int>(Request.size())), static_cast<int>(Request.size()));
-    for (int tries = 0; tries < 1000 && Sim.Requests().size() == before; ++tries) {
-      ::usleep(200);
-      Sim.Pump();
-    }
+    PumpUntil(Sim, [&Sim, before] { return Sim.Requests().size() != before; });
     ASSERT_EQ(Sim.Requests().size(), before + 1);
   }
   // What waits on the port now (the instrument hands an answer over whole).
@@ -77,8 +83,9 @@
   lab.Chamber.SetRegister(0x0001, 0x00FA);
   const std::string read = Frame("01RSD,01,0001");
   const std::string ident = "HEWLETT-PACKARD,E3631A,0,2.1-5.0-1.0\r\n";
-  // The refused write of FED4 to 0x0102 is not stored; the later accepted write stores FE70,
-  // checked after the loop. The power supply's VOLT command has no answer but sets Volt.
+  // The accepted write stores FE70 in 0x0102, checked after the loop; it hides what the refused
+  // write of FED4 left there, so UnacceptedCommandsChangeNothing checks that one. The power
+  // supply's VOLT command has no answer but sets Volt.
   const std::vector<Case> cases{
       {&lab.Chamber, "COM6", SimAnswerMode::Normal, read, Frame("01RSD,OK,00FA")},
       {&lab.Chamber, "COM6", SimAnswerMode::Garbled, read, "\x02" "01?SD,?K,0?FA\r\n"},
@@ -87,6 +94,7 @@
       {&lab.Chamber, "COM6", SimAnswerMode::RefusesWrites, read, Frame("01RSD,OK,00FA")},
       {&lab.Chamber, "COM6", SimAnswerMode::WrongInstrument, read, read},
       {&lab.Chamber, "COM6", SimAnswerMode::Silent, read, ""},
+      {&lab.Chamber, "COM6", SimAnswerMode::Terse, read, Frame("01RSD,OK")},
       {&lab.Chamber, "COM6", SimAnswerMode::Normal, Frame("01RSD,0X,0001"), Frame("01RSD,NG01")},
       {&lab.Chamber, "COM6", SimAnswerMode::Normal, Frame("01WSD,01,0102,FE70"), Frame("01WSD,OK")},
       {&lab.Calibrator, "COM4", SimAnswerMode::Normal, "*OPT\r", "*OPT\r\nSC600\r\n"},
@@ -110,6 +118,36 @@
   EXPECT_DOUBLE_EQ(lab.PowerSupply.Volt, 2.5);
 }
 
+// A command that is refused or met with silence must leave the instrument's state as it was.
+TEST_F(SimInstrumentsTest, UnacceptedCommandsChangeNothing) {
+  ComPort chamber, supply, calibrator;
+  ASSERT_TRUE(chamber.Open("COM6"));
+  ASSERT_TRUE(supply.Open("COM5"));
+  ASSERT_TRUE(calibrator.Open("COM4"));
+
+  const std::string write = Frame("01WSD,01,0102,FED4");
+  lab.Chamber.SetRegister(0x0102, 0x00C8);
+  lab.Chamber.SetMode(SimAnswerMode::RefusesWrites);
+  Ask(chamber, lab.Chamber, write);
+  EXPECT_EQ(Waiting(chamber), Frame("01WSD,NG01"));
+  EXPECT_EQ(lab.Chamber.Register(0x0102), 0x00C8);
+  lab.Chamber.SetMode(SimAnswerMode::Silent);
+  Ask(chamber, lab.Chamber, write);
+  EXPECT_EQ(Waiting(chamber), "");
+  EXPECT_EQ(lab.Chamber.Register(0x0102), 0x00C8);
+
+  lab.PowerSupply.SetMode(SimAnswerMode::Silent);
+  Ask(supply, lab.PowerSupply, "VOLT 2.5\r\n");
+  EXPECT_DOUBLE_EQ(lab.PowerSupply.Volt, 5.0);
+
+  // The accepted OPER comes first, so that a STBY taken by mistake would show.
+  Ask(calibrator, lab.Calibrator, "OPER\r");
+  EXPECT_TRUE(lab.Calibrator.Operating);
+  lab.Calibrator.SetMode(SimAnswerMode::Silent);
+  Ask(calibrator, lab.Calibrator, "STBY\r");
+  EXPECT_TRUE(lab.Calibrator.Operating);
+}
+
 TEST_F(SimInstrumentsTest, LateAnswerWaitsForItsTime) {
   ComPort port;
   ASSERT_TRUE(port.Open("COM6"));
@@ -127,6 +165,40 @@
   EXPECT_EQ(lab.Chamber.Register(0x0101), 4);
 }
 
+// A running chamber reads its set point, but a holding one keeps the reading it was given.
+TEST_F(SimInstrumentsTest, HoldingChamberDoesNotReachItsSetPoint) {
+  const std::string read = Frame("01RSD,01,0001");
+  ComPort port;
+  ASSERT_TRUE(port.Open("COM6"));
+  lab.Chamber.SetMode(SimAnswerMode::Holding);
+  lab.Chamber.SetRegister(0x0102, 0xFE70);
+  lab.Chamber.SetRegister(0x0101, 1);
+  lab.Chamber.SetRegister(0x0001, 0x00FA);
+  ASSERT_TRUE(lab.Chamber.Running());
+  Ask(port, lab.Chamber, read);
+  EXPECT_EQ(Waiting(port), Frame("01RSD,OK,00FA"));
+  lab.Chamber.SetMode(SimAnswerMode::Normal);
+  Ask(port, lab.Chamber, read);
+  EXPECT_EQ(Waiting(port), Frame("01RSD,OK,FE70"));
+}
+
+// The pulled adapter takes its own line down; the calibrator goes on answering.
+TEST_F(SimInstrumentsTest, VanishingInstrumentHangsUpItsLine) {
+  const std::string read = Frame("01RSD,01,0001");
+  ComPort port, other;
+  ASSERT_TRUE(port.Open("COM6"));
+  ASSERT_TRUE(other.Open("COM4"));
+  EXPECT_FALSE(port.Lost());
+  lab.Chamber.SetMode(SimAnswerMode::Vanishing);
+  ASSERT_EQ(port.Write(read.data(), static_cast<int>(read.size())), static_cast<int>(read.size()));
+  PumpUntil(lab.Chamber, [&port] { return port.Lost(); });
+  EXPECT_TRUE(port.Lost());
+  EXPECT_EQ(Waiting(port), "");
+  EXPECT_FALSE(other.Lost());
+  Ask(other, lab.Calibrator, "*OPT\r");
+  EXPECT_EQ(Waiting(other), "*OPT\r\nSC600\r\n");
+}
+
 // WaitMs(5) must move the clock past 5000 µs and call the pump function six times.
 TEST_F(SimInstrumentsTest, PumpedClockPumpsOnEveryTurn) {
   int pumps = 0;
